Solver settings that a host chooses are lost as soon as it works with a connected arm. Loading an arm's cached record selects the model again, which resets the redundant-parameter traversal mode and singularity avoidance. An inverse solve with a robot handle therefore searches near the current joints even after the host has asked for traversal.

Loading a connected arm should keep the traversal mode once the host has chosen it. It should also keep singularity avoidance when the arm has the model that is already selected. Hosts that never choose a mode must still get the near search.

Every function here that takes a robot handle goes through arm_state_set_unlocked. It copies the arm's record and calls init_sys_data_unlocked with the arm's model and force type, then writes installation angles, frames and limits from the copy. The first of those steps is the problem. As the state header documents it, a model selection clears the state and sets the solver settings back to search strategy 1 and solution range 0.013. The calls that follow init_sys_data_unlocked write only what the record carries, and the record has no solver settings.

In ky_algo_inverse_kinematics the near settings are forced only while traversal_flag is set, that is, until the host first calls ky_algo_set_redundant_parameter_traversal_mode. After that call the block is skipped and the solver is meant to use whatever the state holds. With a null handle that works. With a connected handle, the load has just replaced the host's choice with the defaults, and nothing puts it back.

Take a connected KY7A and a host that has asked for traversal. The state should then hold strategy 0 and range 3.14. The next inverse solve with the handle loads the arm, the selection resets the pair to 1 and 0.013, and traversal_flag is false, so the solver searches only near the current joints. A target whose solution lies far from them probably comes back as 1, although the same request can succeed offline. With the settings saved before the selection and restored after it, the solver sees 0 and 3.14.

Singularity avoidance has the same fault. A host that sets avoid_singularity to 1 for a KY6A loses it on the first call with the handle, because the selection zeroes the field and the solver then runs with 0. When the settings are carried across the load, the value is 1 again before the solve starts. This goes for ky_algo_arm_state_set and the forward functions as well, since they run the same load and would otherwise wipe the setting for a later offline solve.

The two settings need different conditions. For the search mode the right question is whether the host has chosen one, and traversal_flag already answers it. If it is still set, I must not restore anything: before the first model selection the state may hold zeros, and strategy 0 with range 0 would be a traversal that nobody asked for. Once the flag is cleared, the pair in the state is meaningful for any arm, so I restore it whatever model is loaded.

Avoidance has no such flag, so I restore it only when a model was loaded before and robot_type is the same after the selection. A different model then starts from its own default, and a value left in a state without a model is not carried over. I compare with the type in the state after init_sys_data_unlocked, not with arm.model, because that call can map an out-of-range type to 0. The consequence is that a host alternating between arms of different models has to set avoidance again. I accept that, because carrying a value over could override a default that belongs to the other model.

One alternative is to skip the selection when the model already matches. That would leave other state in place, such as a changed DH table, which today is reloaded on every call with a handle, so it would change far more than the solver settings. Another is to reapply the traversal mode inside ky_algo_inverse_kinematics, but by then the host's values are already gone and this file has no second copy of them. Saving and restoring around the one call that destroys them is the narrowest fix. It also runs under the global mutex that the callers already hold, so the lock order does not change.

The strategy and range always travel together, so I put them in a small SearchMode struct with one setter and give the near pair a name. The forced near search in ky_algo_inverse_kinematics then uses that name in place of two loose assignments, with the same values 1 and 0.013f. Saving happens only after with_robot has succeeded, so an unknown handle still logs its warning and returns before the state is touched. The comment at the top should also say that the solver settings are not part of the arm's record.

A test should connect a simulated 7-joint arm, choose traversal, load the arm and check that search_strategy and solution_range still hold the chosen pair. A second case should choose no mode, start from a fresh state and expect 1 and 0.013 after a solve with the handle. For avoidance, one case should load the same model twice and expect the value 1 to survive, and another should load a different model and expect that model's default. C++ callers that solve with a null handle never reach the load, so their results do not change through this path.

@@ -1,6 +1,9 @@
 // The ky_algo_* functions that take a robot handle: they load the connected arm's cached
-// settings into the algorithm state, then compute. Lock order: the algorithm state's mutex
-// first, then (briefly, while copying the arm's record) the registry's read lock.
+// settings into the algorithm state, then compute. The inverse solver's settings are not in
+// that record; the host's choice of them is carried across the load. Lock order: the
+// algorithm state's mutex first, then (briefly, while copying the arm's record) the
+// registry's read lock.
+#include <cstdint>
 #include <cstring>
 
 #include "algo/api_internal.h"
@@ -11,6 +14,49 @@
 
 namespace {
 
+// How the 7-joint solver searches: the strategy (1 stays near the current joints, 0 traverses
+// the joint space) and the solution range (rad) of its restarts.
+struct SearchMode {
+    int32_t strategy;
+    float range;
+};
+
+// In force until the host first chooses a mode.
+constexpr SearchMode kNearSearch{1, 0.013f};
+
+void set_search_mode(State &s, const SearchMode &mode) {
+    s.search_strategy = mode.strategy;
+    s.solution_range = mode.range;
+}
+
+// The solver settings that an arm's cached record does not carry. Selecting a model resets
+// them, so they are saved before the selection and put back after it.
+struct SolverSettings {
+    SearchMode search;
+    bool search_chosen;  // the host has called the traversal mode setter
+    int32_t avoid_singularity;
+    bool model_loaded;    // a model was selected when the settings were saved
+    uint32_t robot_type;  // that model
+};
+
+SolverSettings save_solver_settings(const State &s) {
+    SolverSettings saved;
+    saved.search = {s.search_strategy, s.solution_range};
+    saved.search_chosen = !public_state().traversal_flag;
+    saved.avoid_singularity = s.avoid_singularity;
+    saved.model_loaded = joint_count(s) > 0;
+    saved.robot_type = s.robot_type;
+    return saved;
+}
+
+// A chosen search mode holds for any arm. Singularity avoidance is put back only when the
+// same model is selected again; another model starts from its own default.
+void restore_solver_settings(State &s, const SolverSettings &saved) {
+    if (saved.search_chosen) set_search_mode(s, saved.search);
+    if (saved.model_loaded && saved.robot_type == s.robot_type)
+        s.avoid_singularity = saved.avoid_singularity;
+}
+
 void arm_state_set_unlocked(ky_robot_handle *robot_handle) {
     if (!robot_handle) return;
     // A copy of the cached record, taken under the record lock that its writers hold too.
@@ -19,7 +65,10 @@
         ky_log_warn("The robotic arm is not connected!");
         return;
     }
+    State &s = global_state();
+    const SolverSettings solver = save_solver_settings(s);
     init_sys_data_unlocked(static_cast<uint32_t>(arm.model), static_cast<uint32_t>(arm.force_type));
+    restore_solver_settings(s, solver);
     set_angle_unlocked(arm.install_x, arm.install_y, arm.install_z);
     set_toolframe_unlocked(arm.tool_frame);
     set_workframe_unlocked(arm.work_frame);
@@ -65,10 +114,7 @@
     arm_state_set_unlocked(robot_handle);
     if (judgment_overpos_unlocked(params->current_joints) == -1) return -1;
     State &s = global_state();
-    if (public_state().traversal_flag) {
-        s.solution_range = 0.013f;
-        s.search_strategy = 1;
-    }
+    if (public_state().traversal_flag) set_search_mode(s, kNearSearch);
     const int rc = invoke_inverse_kinematics(s, params->current_joints, params->target_pose,
                                              params->flag != 0, q_out);
     return rc == 0 ? 0 : 1;
